The tween tests check an explicit start value only on tweens that begin at once and run a single pass to their end. Nothing pins down how that start behaves with a delay, with repeated passes, or when the tween is completed before its delay ends. Please cover those combinations, so a regression that falls back to the property's own value is caught.

An explicit start given through from() replaces the value a tween would otherwise read when its delay is over. The present expectations cover the simple situation: after four frames, x.seen is 5, 6, 7, 8 and the integer calls are 7, 8, 9, 10. Neither list contains the start value itself, because the first frame is already one unit in. They therefore say nothing about what happens when the start has to be kept through a delay, or used again for another pass.

Both situations matter because the manager reads the start late. Its documented rule is that the read happens when the delay is over unless from() gave a value, so a delayed tween is where the two sources of a start compete. Completing a tween inside its delay is a second path to the same decision: the tween has not moved yet, but the place where its last pass ends can depend on the start. An even yoyo ends on the start, and an incremental run adds the difference between end and start for each pass.

For early completion I use two tweens whose property holds 1, whose given start is 5 and whose end is 3. With two yoyo passes the result must be 5, and with three incremental passes it must be 5 - 3 * 2 = -1. If the manager read the property instead, the results would be 1 and 7, so either mistake is visible. A single pass, or an odd yoyo, would end at 3 whichever start was used, so it would prove nothing here. I keep these two as separate tweens after the loop, because putting them into that loop would probably need a way to mark which of its cases have a given start.

For the delayed run I use a property holding 100, a given start of 4, an end of 8, a delay of 0.5 s and two restarting passes of 1 s. At 0.25 s a frame, the first frame is still inside the delay, so nothing may be written and the property must still be 100. The delay ends exactly on the second frame, which writes 4. The following frames give 5, 6, 7, then 4 again at the seam, then 5, 6, 7, 8. That is nine writes, and one frame plus nine frames is exactly the 2.5 s the tween takes. Starting from 100 instead would make the first write 100 and the next one 77.

I compare the whole sequence rather than the final value, since the final value is 8 for either start. The numbers are small and the frame step is a power of two, so exact comparison is safe, as it already is in the neighbouring expectations. The delayed tween gets its own Tracked, which leaves the existing x.seen and calls checks untouched. Only expectations are needed here, since the behaviour follows from the manager's documented timing rules.

@@ -279,6 +279,26 @@
         // cleans up stays balanced.
         EXPECT_EQ(events, (std::vector<std::string>{"start", "complete"}));
     }
+
+    // With a start given by from(), the ends are worked out from that 5 and not from the 1 held
+    // by the property: an even yoyo returns to 5, and three incremental passes of -2 units end at
+    // 5 - 3 * 2 = -1. Reading the property would give 1 and 7.
+    Tracked swing, climb;
+    swing.value = 1.f;
+    climb.value = 1.f;
+    const TweenHandle swinging = tm().to(swing.getter(), swing.setter(), 3.f, 1.f)
+                                     .from(5.f)
+                                     .delay(5.f)
+                                     .loops(2, LoopType::Yoyo);
+    const TweenHandle climbing = tm().to(climb.getter(), climb.setter(), 3.f, 1.f)
+                                     .from(5.f)
+                                     .delay(5.f)
+                                     .loops(3, LoopType::Incremental);
+    frames(1);
+    swinging.complete();
+    climbing.complete();
+    EXPECT_EQ(swing.value, 5.f);
+    EXPECT_EQ(climb.value, -1.f);
 }
 
 TEST_F(TweenTest, TweensCompletingInOneFrameFireInCreationOrder) {
@@ -468,6 +488,21 @@
     frames(4);
     EXPECT_EQ(x.seen, (std::vector<float>{5.f, 6.f, 7.f, 8.f}));
     EXPECT_EQ(calls, (std::vector<int>{7, 8, 9, 10}));
+
+    // A given start is not shown during the delay, and a restarted pass begins from it again.
+    Tracked late;
+    late.value = 100.f;
+    tm().to(late.getter(), late.setter(), 8.f, 1.f)
+        .from(4.f)
+        .ease(Ease::Linear)
+        .delay(0.5f)
+        .loops(2);
+    frames(1);
+    EXPECT_TRUE(late.seen.empty());
+    EXPECT_EQ(late.value, 100.f);
+    // The delay ends exactly on the next frame, which writes the 4; two passes take eight more.
+    frames(9);
+    EXPECT_EQ(late.seen, (std::vector<float>{4.f, 5.f, 6.f, 7.f, 4.f, 5.f, 6.f, 7.f, 8.f}));
 }
 
 TEST_F(TweenTest, ATenMinuteTweenAtSixtyFramesASecondDoesNotDrift) {
